The link fuzz target promises that every export returns a status for every input, without a crash or a leak, but some breaches of that promise pass unseen. A frame written beyond the announced `pixelCapacity` usually lands in spare room. A return value that is neither 1 nor negative is accepted. When the pool of KS calibration slots is used up, later inputs quietly run without a slot. Please make the target stop on each of these, with a message for the latter two. Existing corpus inputs must keep their meaning, and inputs should not become noticeably slower.

The opening comment sets the rule for this target: every export returns a status for every input, without a crash, a leak or a hang. I compare that rule with what the body can actually notice. Three kinds of breach get through, and all three have the same cause: the target sets up a condition or receives a result, and then nothing holds the library to it.

The first is the pixel buffer. `pixels` is one static vector of 640 * 481 + 8 elements, which is 307848 pixels, and `frame.pixels` always points at its start. `frame.pixelCapacity`, however, is chosen from eight values that begin with 0, 1 and 76800. The capacity changes what the library is told, but the memory behind it never changes. For every choice except 640 * 481 + 8 itself, there is valid memory after the announced end.

Take an input whose fifth byte is 0x10. `(data[4] >> 3) & 7` gives 2, so the capacity is 76800. If a receiver ignored that limit and stored a frame of 110592 pixels, the last write would still be well inside the 307848 pixels of the vector. No sanitizer would object and the input would count as good. These smaller capacities are presumably in the table to exercise exactly this limit, so the present setup defeats their purpose.

The second is the status. Each call in the switch stores its result in `status`, and the only use of it is `connectionEnded`, which looks for -10 and -11. The public header says that an export returns 1 for success and a negative number for failure. If `GetCamSysData` returned 0, the loop would treat it like any other answer that does not end the connection and carry on with the next call. The promise about statuses is therefore written down but not tested.

The third is the KS slot pool. Before the stream starts, `remakeSlotForHeader` takes a slot for a header version above 32, and its result is dropped. The pool has 20 slots, and `ks_slots.h` says that a frame gets `kNoSlot` when none is free. A leaked slot is not leaked heap memory, because the pool still owns it, so a leak checker has probably nothing to report. After 20 such losses, each input that starts with a KS header runs without its slot, and the target keeps going while it tests much less than it appears to.

For the pixels I want the allocation to end where the capacity ends. One way is to keep the single vector and place `frame.pixels` so that the chosen capacity finishes at the end of the vector. That catches writes past the end, but it puts valid memory in front of the frame and so hides writes before its start, which today's layout would expose. Allocating a fresh buffer for each input would be exact on both sides, but it would clear up to about 600 KB every time, and the comments in this target show that its speed matters.

So I give each of the eight capacities its own buffer, made once and kept for the whole run. Together they hold 918154 pixels, about 1.8 MB instead of about 0.6 MB, which is a small price. With the same 0x10 input, the frame now gets an allocation of exactly 76800 pixels, and the first pixel stored beyond it is outside the allocation. The address sanitizer then stops at the offending write itself, with its stack. This does rely on the fuzz build using that sanitizer, which it probably does given the wording about crashes and leaks.

Capacity 0 needs some care. An empty `std::vector` may return a null `data()`, and a null pixel pointer is a different case from a buffer with no room: the header has `SDK_ERR_BUFFER` for a missing buffer. An array from `std::make_unique<uint16_t[]>(0)` has a non-null address, so the input still means what it means now. That is why the buffers are held as `unique_ptr` arrays and not as vectors.

The table of capacities moves next to the other constants, because both the buffers and the frame setup need it. Its values and their order stay the same, and so do the bits of `data[4]` that select an entry. Saved corpus inputs therefore choose the same capacity as before. I add a `static_assert` that the table has eight entries, since the mask `& 7` depends on it.

For the status I pass each export's result through a small check that accepts `SDK_SUCCESS` or any negative number and returns it unchanged. Anything else prints the export's name with the value and aborts, which the fuzzer treats as a crash and saves. For example, -12 still passes and the loop goes on, while 0 now stops the run at once. I do not compare against the full list of error codes, because that would tie the target to every future addition to the enum, and the sign rule is what the header states in general.

For the slots I check right after the first `remakeSlotForHeader`. If the version is above 32 and `ksSlot` is `kNoSlot`, the pool has run out and the run stops. An input with version 33 and a free slot goes on as it does now, and one with version 32 is not affected, because such headers only release a slot. I look at `ksSlot` and not at the returned status, since `kNoSlot` is documented for precisely this situation.

I considered repeating that check after every `GetIRImages` call and decided against it. The frame's header may then have come from the stream, and a receiver could refuse a header after storing it, which would leave a KS version without a slot and no leak at all. Whether it does so would have to be checked in the receiver. At the start of an input only the target has filled the header, so the check there has one clear meaning.

That choice has a limit which the message should state. The input that finds the pool empty is not the one that lost the slots, so replaying it alone will not show the fault; the inputs that ran before it are needed as well. Testing the whole pool after every input would point closer to the culprit, but it would mean filling 20 slots each time, and I do not want to pay that for every input. Stopping with an honest message is still far better than continuing with no slots.

To confirm the behaviour, I would replay the existing corpus and expect no stops, since the three conditions follow from the two headers. Then I would break the library on purpose in a local build: store one pixel past `pixelCapacity`, return 0 from one receiver, and skip the release of slots. Each of these should end the run. Capacities 0 and 1 deserve a separate look, because they are the ones where an exact allocation matters most.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a camera's stream: the first bytes choose the receiving export and the
 // camera header already known (every version and model, KS calibration fields included), the
 // rest arrives through a socket pair. Every export must return a status for every input,
-// without a crash, a leak or a hang.
+// without a crash, a leak or a hang. The target itself stops on a result that is no status and
+// on a pool of KS slots that has run out; a write past the pixel capacity is left to the
+// address sanitizer, which sees it because every pixel buffer ends where its capacity does.
 #include <irdex.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,7 +12,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,12 @@
 // Packets read per input at most. Each rejected packet costs a NAK and three system calls;
 // a few dozen reach every state of the readers, thousands only made inputs slow.
 constexpr int kMaxCalls = 48;
+// The pixel capacities an input chooses from, by three bits of its fifth byte. The order is
+// part of the meaning of saved inputs.
+constexpr uint32_t kCapacities[] = {0, 1, 76800, 110592, 110976, 307840, 640 * 481 + 8, 4097};
+static_assert(sizeof kCapacities / sizeof kCapacities[0] == 8, "three bits choose a capacity");
+// Frames with a header of a version above this one hold a KS calibration slot.
+constexpr uint8_t kLastVersionWithoutSlot = 32;
 
 void ignoreDebug(const char*, void*) {}
 
@@ -75,6 +86,48 @@
 
 bool connectionEnded(SdkStatus status) { return status == -10 || status == -11; }
 
+// Ends the run with a reason; the fuzzer takes the abort for a crash and keeps the input.
+[[noreturn]] void stopRun(const char* subject, const char* fault, int value) {
+  std::fprintf(stderr, "fuzz_link: %s: %s (%d)\n", subject, fault, value);
+  std::abort();
+}
+
+// Hands on the result of an export after holding it to irdex.h: 1 is success, every failure
+// is negative. Zero and the other positive numbers are no status.
+SdkStatus checked(const char* name, SdkStatus status) {
+  if (status != SDK_SUCCESS && status >= 0) {
+    stopRun(name, "returned a value that is no status", status);
+  }
+  return status;
+}
+
+// The header an input starts with must get its slot when its version calls for one, because
+// every input gives its slots back at the end. Without this check a leak would only show as
+// KS inputs that no longer test anything. The slots were lost by inputs before this one, so
+// replaying this input alone does not repeat the fault.
+void requireSlot(const IRFrame& frame) {
+  if (IRFrameVersion(&frame) <= kLastVersionWithoutSlot) return;
+  if (frame.ksSlot == irdex::ks::kNoSlot) {
+    stopRun("KS slots", "none is free, earlier inputs of this run leaked the whole pool",
+            irdex::ks::kSlotCount);
+  }
+}
+
+// The pixel buffer for one entry of kCapacities, exactly as long as that capacity: with spare
+// room behind it, a frame written past pixelCapacity would go unnoticed. The buffers are made
+// once, since clearing a large one for every input would cost more than the parsing.
+uint16_t* pixelsForCapacity(std::size_t choice) {
+  static const std::vector<std::unique_ptr<uint16_t[]>> buffers = [] {
+    std::vector<std::unique_ptr<uint16_t[]>> made;
+    for (const uint32_t capacity : kCapacities) {
+      // Not null even for capacity 0: a missing buffer is another case than a full one.
+      made.push_back(std::make_unique<uint16_t[]>(capacity));
+    }
+    return made;
+  }();
+  return buffers[choice].get();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -90,12 +143,11 @@
   if (size < kChoiceBytes) return 0;
 
   const uint8_t reader = data[0] % 5;
-  static std::vector<uint16_t> pixels(640 * 481 + 8);
+  const std::size_t capacityChoice = (data[4] >> 3) & 7;
   std::vector<uint8_t> staging(8192);
   IRFrame frame{};
-  frame.pixels = pixels.data();
-  const uint32_t capacities[] = {0, 1, 76800, 110592, 110976, 307840, 640 * 481 + 8, 4097};
-  frame.pixelCapacity = capacities[(data[4] >> 3) & 7];
+  frame.pixels = pixelsForCapacity(capacityChoice);
+  frame.pixelCapacity = kCapacities[capacityChoice];
   frame.staging = staging.data();
   frame.header.bytes[4] = data[1];
   frame.header.bytes[5] = data[2];
@@ -108,6 +160,7 @@
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
   irdex::ks::remakeSlotForHeader(frame, ends[0]);
+  requireSlot(frame);
   const uint8_t* stream = data + kChoiceBytes;
   const std::size_t length = size - kChoiceBytes;
   const std::size_t pushed = pushWhatFits(ends[1], stream, length);
@@ -123,22 +176,23 @@
     SdkStatus status = 0;
     switch (reader) {
       case 0:
-      case 1: status = GetIRImages(ends[0], &slot, &frame); break;
+      case 1: status = checked("GetIRImages", GetIRImages(ends[0], &slot, &frame)); break;
       case 2: {
         CamSysData answer{};
-        status = GetCamSysData(ends[0], &slot, &answer);
+        status = checked("GetCamSysData", GetCamSysData(ends[0], &slot, &answer));
         break;
       }
       case 3: {
         CamTempTable answer{};
-        status = GetCamTempTable(ends[0], &slot, &answer);
+        status = checked("GetCamTempTable", GetCamTempTable(ends[0], &slot, &answer));
         break;
       }
       default: {
         UpdateAnswer update{};
         FpgaAnswer fpga{};
-        status = (call & 1) ? GetUpdateData(ends[0], &slot, &update)
-                            : GetFpgaRegData(ends[0], &slot, &fpga);
+        status = (call & 1)
+                     ? checked("GetUpdateData", GetUpdateData(ends[0], &slot, &update))
+                     : checked("GetFpgaRegData", GetFpgaRegData(ends[0], &slot, &fpga));
       }
     }
     if (connectionEnded(status)) break;
